Reading, replacing or removing the last item of a settings array, or reading the last key name of a section, takes two steps today: the caller asks for the count, checks it, and subtracts by hand. LIniFileManager passes a negative index straight on, so -1 has no useful meaning. Let a negative index count from the end in the four operations that take an index, with -1 as the last entry, as the framework's strings already do for positions. Indexes from 0 up must behave as before, and a negative index that reaches no entry must still get the library's own answer.

LIniFileManager hands the index of GetKeyNameAt, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt to the proxy exactly as it arrives. A negative index therefore goes all the way to the ini-file library, where it probably counts as an invalid argument. The manager gives it no meaning of its own, so a caller who wants the last entry has to fetch the count first and subtract.

That arithmetic is small but easy to get wrong. The caller must check the result of the count call, handle a count of 0, and only then form count - 1. An array that serves as a list of recent entries needs this each time its oldest or newest item is dropped. The framework already has a convention for this: WString::Mid takes a negative start as a position counted from the end. Using the same reading for settings indexes adds no new idea for callers to learn.

The manager is the right layer for it. The proxy's job is to reach the library's exports and to give defined answers when an export is missing, and the exports are a C interface that this convenience should not touch. The manager already has both counts at hand through GetKeyCount and GetArrayCount on the proxy, so it can turn the index round without any new declaration. A separate operation for the last item would need the public header and would cover only one position, whereas a negative index also reaches the second last entry and those before it.

I split the work into three small helpers in an unnamed namespace. FromStart does the arithmetic only: given an index and a count, it returns the equivalent index from the start, or the index as it came when there is no such entry. ResolveKeyIndex and ResolveArrayIndex obtain the count that fits the operation and hand it to FromStart. Two of them are needed because key names are counted per section with GetKeyCount, while array items are counted per key with GetArrayCount.

An index of 0 or more has to cost nothing extra and behave exactly as it does now. Both resolving helpers therefore return such an index before they ask for any count. The proxy then receives the same single call with the same arguments as today, including an index past the end, which the library still judges for itself. The callers I know of in the framework use the integer settings, such as CurrentSkinIndex, and those operations take no index argument, so this does not affect them.

Take an array with three items. GetArrayItemAt with index -1 currently passes -1 to the proxy. With the new code ResolveArrayIndex gets the count 3, FromStart computes 3 + (-1) = 2, and the proxy is asked for item 2, which is the last one. In the same way -3 becomes 0, the first item. An index of 1 is returned at once and stays 1.

Now take the same array with index -4. The sum is 3 + (-4) = -1, which is still negative, so FromStart returns the original -4 and not the intermediate -1. The proxy and the library then see exactly the value the caller passed, as they do now. I prefer this to inventing an error code in the manager, because the interface promises that results other than the defaults are the library's own. It also keeps the out text under the proxy's rules, since the text operation is still called in every case.

The same fallback covers the situations where no count is available. Before Initialize, or with a library that lacks the export, the count call fails, the index goes on unchanged, and the operation answers as it does now. A missing key is different, because the library reports that with 1, which is not a failure. The count should then be 0, and FromStart leaves the index alone for any count that is not positive. Checking with Failed and not against S_OK is deliberate, so that a count delivered with another success code is still used.

Overflow needs a moment's thought because the index comes from the caller. FromStart adds only when the count is positive and the index is negative, and the sum of a positive and a negative int32_t always fits. Even INT32_MIN is safe, as it is never negated. Rejecting a count of 0 or less first also means that a strange negative count from a library cannot lead to a signed overflow.

Changes have one limit that reads do not share to the same degree. The library applies each change to what the file holds at that moment, so that several processes can share a file. The count, however, is taken in a call of its own beforehand. If another process adds an item between the two calls, SetArrayItemAt with -1 writes to what was the last item when the count was taken. A caller who does the subtraction by hand has the same gap today, and closing it would need support inside the library. I state it in a comment at SetArrayItemAt, which also names RemoveArrayItemAt.

The comment at the top of the file says that each operation is forwarded unchanged, which will no longer be true, so it has to name the negative index as the exception. The interface's wider promises still hold: out values are set by the proxy, and results come through as they are. Any test that passes -1 through the manager to a filled array and expects a refusal would now see a different result. That has to be checked in the existing tests, although calls made directly on the proxy are not affected.

A test should fill an array with three items and pin down that -1 reads item 2, that -3 reads item 0, and that -4 gives the same result as the proxy gives for -4. It should remove with -1 and find the first two items left in order, and replace with -1 without touching the others. For GetKeyNameAt, a section with two keys and index -1 should give the name at index 1. An empty array and a manager without a library complete the set, each compared with what the proxy alone answers.

@@ -1,6 +1,8 @@
 /*
- * Forwards each settings operation unchanged to a CIniFileManagerProxy created with this object,
- * which does the real work through a library loaded at run time. The proxy exists from
+ * Forwards each settings operation to a CIniFileManagerProxy created with this object, which does
+ * the real work through a library loaded at run time. Arguments and results pass unchanged, with
+ * one exception: a negative index of a key name or an array item counts from the end (-1: the
+ * last one) and is turned into the index from the start before it goes on. The proxy exists from
  * construction on but has no library until Initialize loads one; before that, and again after
  * Shutdown, reads give defaults or empty results and writes fail. The working order is Initialize,
  * OpenIniFile to get a handle, reads and changes with that handle, CloseIniFile, then Shutdown.
@@ -10,6 +12,44 @@
 #include "IniFileManagerProxy.h"
 
 namespace QL {
+
+namespace {
+
+// The index from the start for a negative index into `count` entries: -1 gives count - 1, -count
+// gives 0. An index that reaches no entry comes back as it is, so that the library judges the
+// value the caller passed.
+constexpr int32_t FromStart(int32_t index, int32_t count)
+{
+    if (index >= 0 || count <= 0)
+        return index;
+    const int32_t fromStart = count + index;
+    return fromStart >= 0 ? fromStart : index;
+}
+
+// The index to ask the proxy for among the key names of a section. The keys are counted only for
+// a negative index; when they cannot be counted, the index stays as it is.
+int32_t ResolveKeyIndex(CIniFileManagerProxy& proxy, uint32_t handle, const WString& section, int32_t index)
+{
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    if (Failed(proxy.GetKeyCount(handle, section, count)))
+        return index;
+    return FromStart(index, count);
+}
+
+// The same among the items of the array stored under a key.
+int32_t ResolveArrayIndex(CIniFileManagerProxy& proxy, uint32_t handle, const WString& key, int32_t index)
+{
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    if (Failed(proxy.GetArrayCount(handle, key, count)))
+        return index;
+    return FromStart(index, count);
+}
+
+} // namespace
 
 LIniFileManager::LIniFileManager() : m_proxy(std::make_unique<CIniFileManagerProxy>()) {}
 
@@ -79,9 +119,11 @@
     return m_proxy->GetKeyCount(handle, section, count);
 }
 
+// A negative index counts from the section's last key (-1).
 QLRESULT LIniFileManager::GetKeyNameAt(uint32_t handle, const WString& section, int32_t index, WString& name)
 {
-    return m_proxy->GetKeyNameAt(handle, section, index, name);
+    const int32_t position = ResolveKeyIndex(*m_proxy, handle, section, index);
+    return m_proxy->GetKeyNameAt(handle, section, position, name);
 }
 
 QLRESULT LIniFileManager::GetArrayCount(uint32_t handle, const WString& key, int32_t& count)
@@ -94,19 +136,26 @@
     return m_proxy->SetArrayCount(handle, key, count);
 }
 
+// A negative index counts from the array's last item (-1), here and in the two operations below.
 QLRESULT LIniFileManager::GetArrayItemAt(uint32_t handle, const WString& key, int32_t index, WString& text)
 {
-    return m_proxy->GetArrayItemAt(handle, key, index, text);
+    const int32_t position = ResolveArrayIndex(*m_proxy, handle, key, index);
+    return m_proxy->GetArrayItemAt(handle, key, position, text);
 }
 
+// The items are counted in a call of their own before the change. When another process changes the
+// array's length between the two, a negative index means the item it meant at the count; the same
+// holds for RemoveArrayItemAt.
 QLRESULT LIniFileManager::SetArrayItemAt(uint32_t handle, const WString& key, int32_t index, const WString& value)
 {
-    return m_proxy->SetArrayItemAt(handle, key, index, value);
+    const int32_t position = ResolveArrayIndex(*m_proxy, handle, key, index);
+    return m_proxy->SetArrayItemAt(handle, key, position, value);
 }
 
 QLRESULT LIniFileManager::RemoveArrayItemAt(uint32_t handle, const WString& key, int32_t index)
 {
-    return m_proxy->RemoveArrayItemAt(handle, key, index);
+    const int32_t position = ResolveArrayIndex(*m_proxy, handle, key, index);
+    return m_proxy->RemoveArrayItemAt(handle, key, position);
 }
 
 } // namespace QL
